Partitioning accesses into cross-core resource groups repeats work. Each access that touches an existing group copies all of that group's members into a new group and remaps each of them, even when the access names only one declaration already in the group. For a function with large groups and many accesses, this cost grows with the number of accesses times the group size.

We want the bookkeeping for an access to depend mainly on the declarations that it names itself. Callers must see no difference: same groups, same group order, same member order, same error and empty answer for an unresolved Tensor.

I start from what `partitionCrossCoreResources` does with one access. It collects the access's declarations into `current`, looks up the live group of each one in `groupOf`, and then retires every group it finds. The members of the retired groups are appended to `current`, every member is mapped to a new index, and `current` becomes a new slot in `groups`. This happens even when only one group is found and the access adds nothing to it.

The cost follows from that. Suppose one access names six declarations and a hundred later accesses each name one of those six. Each later access copies the five other members, tries all six in the `members` set, and writes six entries to `groupOf`. That is six hundred map writes, although each access contributes a single declaration. The dead slots also stay in `groups` until the end, so `alive` is needed to tell them apart.

The obvious shortcut is to leave a group untouched when the access names only declarations that it already holds. That would change the result, because the present lines give the result a precise order. The declarations of the latest access come first, and the remaining members of the old group follow. The group also moves to the end of the list. With a group holding A, B and C, an access to B turns it into B, A, C.

Three places in the planner and the ownership analyses ask for this partition, and they probably process groups and members in the order they receive them. That order can therefore reach the synchronization that gets planned, or at least the order in which it is reported. I treat it as part of the contract and do not look for a cheaper order that merely contains the same sets.

A standard disjoint-set structure alone answers which declarations belong together, but it forgets how the members were arranged. I could store a time stamp per declaration and sort at the end. However, a merge places whole groups one after another, so the order is not a plain sort by last use. What determines the order is the history of merges, so that history is what I want to keep.

So I record the history as a forest with one node per access. A node holds the declarations that its access names and the roots that it absorbs, in ascending index order. A root is a live group. Adding an access writes one map entry for each declaration it names and sets one parent link for each absorbed root. Members of absorbed groups are neither copied nor remapped at that point.

The lookup changes accordingly. `latestNode` holds the latest access that named a declaration directly, and `findGroup` follows parent links from there to the root. A declaration that a later access absorbs indirectly is still found, because its old node leads to the new root. The walk halves the path as it goes, so a long chain of parents is not walked at full length over and over. The links in `absorbed` stay separate from `parent`, because shortening a path must not disturb the listing order.

The groups are written out once, after the last access. For each root, `listGroups` visits the node itself, then each absorbed node in order with everything below it, and keeps the first occurrence of every declaration. This gives the old order: the old code puts an access's own declarations first and then appends each retired group, and each retired group was built the same way. Removing repeats at every merge or only once at the end leaves the same first occurrences.

A short input shows this. Take three accesses that name A, B and C together, then D, then B. Today the third access finds group 0, builds B, A, C and writes three map entries; the result is D alone, followed by B, A, C. With the forest, node 2 holds only B, absorbs node 0 and writes one map entry. Listing skips node 0 because its parent is 2, emits D for node 1, and then emits B, A, C for node 2, since the second B is already listed.

The merge of two groups works the same way. For A, then B, then an access that collects B and A in that order, the lookups return roots 1 and 0, which sort to 0 and 1. Today `current` is already B, A and nothing is added from the retired groups. In the forest, node 2 absorbs nodes 0 and 1, listing emits B and A, and both absorbed nodes contribute only repeats. Both versions answer one group, B, A.

The depth of the forest needs care. If every access of a function touches the same Buffer, each node absorbs the previous one, and the chain is as long as the access list. A recursive listing could then use one stack frame per access, so I use an explicit `pending` stack. Because that stack is last in, first out, the absorbed roots have to be pushed in reverse for the first of them to be visited first.

One set of listed declarations is enough for all roots. The groups are pairwise disjoint, so a declaration that is already listed under one root cannot appear under another, and the set only removes repeats within a group. An empty access list creates no nodes and gives an empty list, as it does today. The sort and the removal of duplicate indices stay as they are, because several declarations of one access can still lead to the same root.

The failure path keeps its meaning. An access whose Tensor cannot be resolved still emits `kUnresolvedCrossCoreResourceMessage` on its operation and returns none from inside the loop. The forest is local to the call, so a half-built one is simply dropped and no partial groups leave the function. The storage is also comparable: today every access leaves a slot in `groups`, and now every access leaves a node with its declarations and a few indices.

A test should pin down order as well as membership, since a set comparison would pass for a wrong traversal. I would cover repeated accesses to one member of a larger group, a group that moves behind an untouched one, and a merge of two groups whose members were themselves rearranged earlier. A case in which a declaration is named once, then absorbed through several later accesses, and then named again would exercise the parent walk. A long run of accesses to one Buffer would cover the deep chain.

@@ -12,6 +12,8 @@
 #include "llvm/ADT/STLExtras.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace mlir;
 using namespace mlir::velkir;
@@ -46,19 +48,99 @@
 }
 
 //===----------------------------------------------------------------------===//
+// Merge history of resource groups
+//===----------------------------------------------------------------------===//
+
+namespace {
+
+/// The history of group merges: one node per access, in access order. A node
+/// without a parent of its own is the root of a live group; an access that
+/// touches live groups becomes the parent of their roots. Members are only
+/// gathered when the groups are listed, so adding an access costs no more
+/// than the declarations it names and the groups it absorbs.
+class ResourceMergeForest {
+public:
+  /// The root of the group holding `declaration`; none when no access has
+  /// named it yet.
+  std::optional<unsigned> findGroup(Value declaration) {
+    auto found = latestNode.find(declaration);
+    if (found == latestNode.end())
+      return std::nullopt;
+    unsigned index = found->second;
+    while (nodes[index].parent != index) {
+      // Halves the path, so that long chains are not walked again in full.
+      nodes[index].parent = nodes[nodes[index].parent].parent;
+      index = nodes[index].parent;
+    }
+    return index;
+  }
+
+  /// Adds an access naming `declarations` that takes over the groups of the
+  /// distinct roots `absorbed`.
+  void addAccess(ResourceGroup declarations, ArrayRef<unsigned> absorbed) {
+    unsigned index = nodes.size();
+    for (unsigned root : absorbed)
+      nodes[root].parent = index;
+    for (Value declaration : declarations)
+      latestNode[declaration] = index;
+    nodes.push_back(
+        {std::move(declarations),
+         SmallVector<unsigned, 2>(absorbed.begin(), absorbed.end()), index});
+  }
+
+  /// The live groups in the order of their roots. A group lists the
+  /// declarations of its root first, then those of each absorbed group in
+  /// turn, every declaration at its first occurrence.
+  SmallVector<ResourceGroup, 1> listGroups() const {
+    SmallVector<ResourceGroup, 1> groups;
+    // Groups are disjoint, so one set serves all of them.
+    llvm::DenseSet<Value> listed;
+    // An explicit stack: a chain of merges can be as long as the access list.
+    SmallVector<unsigned> pending;
+    for (unsigned root = 0, end = nodes.size(); root < end; ++root) {
+      if (nodes[root].parent != root)
+        continue;
+      ResourceGroup group;
+      pending.push_back(root);
+      while (!pending.empty()) {
+        const Node &node = nodes[pending.pop_back_val()];
+        for (Value declaration : node.declarations)
+          if (listed.insert(declaration).second)
+            group.push_back(declaration);
+        // Reversed, so that the first absorbed group is popped first.
+        pending.append(node.absorbed.rbegin(), node.absorbed.rend());
+      }
+      groups.push_back(std::move(group));
+    }
+    return groups;
+  }
+
+private:
+  struct Node {
+    /// The declarations the access names itself.
+    ResourceGroup declarations;
+    /// The roots the access absorbed; fixes the listing order.
+    SmallVector<unsigned, 2> absorbed;
+    /// A node closer to the root, or the node itself when it is a root.
+    unsigned parent;
+  };
+
+  SmallVector<Node> nodes;
+  /// The latest access that named a declaration directly.
+  llvm::DenseMap<Value, unsigned> latestNode;
+};
+
+} // namespace
+
+//===----------------------------------------------------------------------===//
 // Resource groups
 //===----------------------------------------------------------------------===//
 
 std::optional<SmallVector<ResourceGroup, 1>>
 mlir::velkir::partitionCrossCoreResources(ArrayRef<BufferAccess> accesses) {
-  // Groups are kept in the order they were appended; a merged group is
-  // marked dead, so the live groups in this order are the working list.
-  // `groupOf` maps every declaration to its live group.
-  SmallVector<ResourceGroup, 1> groups;
-  // Runs parallel to `groups`. Merged groups are emptied but keep their slot, so the indices held
-  // in `groupOf` stay valid.
-  SmallVector<bool> alive;
-  llvm::DenseMap<Value, unsigned> groupOf;
+  // Merges are only recorded while the accesses are read; the members of the
+  // groups are gathered once, after the last access.
+  ResourceMergeForest forest;
   // Many accesses go through the same Tensor.
   BufferDeclarationCache declarations;
   for (const BufferAccess &access : accesses) {
@@ -71,41 +153,21 @@
     }
     // Groups are pairwise disjoint, so a member taken over from one group
     // never makes another group overlap: the groups to merge are those
-    // holding one of the access's own declarations, in working-list order.
+    // holding one of the access's own declarations, in append order.
     SmallVector<unsigned, 4> overlapping;
-    for (Value declaration : current) {
-      auto found = groupOf.find(declaration);
-      if (found != groupOf.end())
-        overlapping.push_back(found->second);
-    }
+    for (Value declaration : current)
+      if (std::optional<unsigned> root = forest.findGroup(declaration))
+        overlapping.push_back(*root);
     // Sorting makes the member order follow the append order of the groups. Duplicates arise when
     // several declarations of this access sit in the same group.
     llvm::sort(overlapping);
     overlapping.erase(std::unique(overlapping.begin(), overlapping.end()),
                       overlapping.end());
-    llvm::DenseSet<Value> members(current.begin(), current.end());
-    // Example: accesses to A, then B, then one that may reach B or A. The last finds groups 0 and
-    // 1, both die, and group 2 holds both declarations.
-    for (unsigned index : overlapping) {
-      for (Value member : groups[index])
-        if (members.insert(member).second)
-          current.push_back(member);
-      alive[index] = false;
-      groups[index].clear();
-    }
-    unsigned newIndex = groups.size();
-    // Members taken over must be remapped too, or later lookups would land on a dead group. This
-    // has to happen before `current` is moved from.
-    for (Value member : current)
-      groupOf[member] = newIndex;
-    groups.push_back(std::move(current));
-    alive.push_back(true);
-  }
-  SmallVector<ResourceGroup, 1> result;
-  for (auto [group, live] : llvm::zip(groups, alive))
-    if (live)
-      result.push_back(std::move(group));
-  return result;
+    // Example: accesses to A, then B, then one that may reach B or A. The last finds roots 0 and
+    // 1 and absorbs both, so root 2 stands for the one group holding both declarations.
+    forest.addAccess(std::move(current), overlapping);
+  }
+  return forest.listGroups();
 }
 
 //===----------------------------------------------------------------------===//
